The components that take script commands pass bare numbers from ResolveCommand to Command, and the same number means different things in different classes: 2 disables a message handler, starts a timer and enables a message sender. A reader has to match literals across methods to learn what a command does, and a wrong digit compiles silently. We want each number that the message handler, timer and message sender define to have a readable meaning in one place, beside the script words that select it. Accepted words, numeric values and behaviour must stay exactly as they are.

Three components here turn script words into numbers: MessageHandlerProperty, TimerProperty and SendMessageProperty. In each, ResolveCommand compares the word with string literals and returns an integer literal, and Command later tests the same integer. Nothing but matching digits connects the two methods, and the comment at the top of the file admits it by saying that the two must change together.

The digits are not even consistent between the classes. The word "enable" gives 1 for a message handler but 2 for a timer and for a message sender. Read the other way, 2 means disable, start and enable respectively. Someone who has just read one class and moves on to the next is easily misled, and the compiler has no way to object, because every value involved is a plain int.

The literals also spread beyond the pair of methods. TimerProperty::LoadDoneInstance starts an active timer with Command(2), and the stop case forwards to the base class with TZScriptProperty::Command(3). Several comments exist mainly to translate digits, such as the one saying that 2 starts the countdown and 3 stops it. Those translations are better expressed as names that the code itself uses.

The values must not move. The header documents them, for example "1 enables, 2 disables" for the handler and "1 and 2 (re)start the countdown, 3 stops it" for the timer, and the tests probably call Command with plain numbers as well. So I give names to the existing numbers and leave the numbering alone, even though one shared numbering for all three classes would look tidier.

A shared numbering would also collide with the base classes. The handler and the timer hand unknown words to their base class's ResolveCommand and unknown numbers to its Command, so they do not own the whole range of integers. Each class therefore gets its own small unscoped enum. Unscoped enumerators convert to int on their own, which suits the existing int signatures without casts.

Timer command 1 deserves its own name. None of the timer's four words returns 1, yet Command accepts it and starts the countdown. The script component's header describes Command(1) as running the command list, so this is the number a plain script component uses for that purpose, and the timer gives it another meaning. I call it TimerCmd_Script and explain this beside the enumerator, because a bare case 1 above case 2 looks like an oversight that somebody might tidy away.

For the words I use one table per class, where each row holds a word and its command. The alternative is to keep the chains of Is calls and only replace the returned digits. That would name the numbers, but the vocabulary would remain scattered over three methods. With tables next to the enums, the words and their meanings can be read together, and a synonym such as "Activate" is simply another row with the same command.

The lookup is a small template over the array size, so a table needs no terminator row and no separate count. It returns the matching row or null, not a number. This matters because the three classes treat a miss differently: the handler and the timer must then call their base class, while the sender returns 0. A lookup that returned 0 for a miss would mix "not found" with a value that the sender gives a meaning to. The base class is still asked only after the component's own words have failed.

The comparison remains Is, with the script's word as its first argument. That keeps case-insensitive matching and the rule that a null first argument matches nothing, so a null name still falls through to the base class or to the sender's 0. The rows are tried in the order of the present comparisons. No word occurs twice within a table, so the order could not change a result anyway.

Take a timer and the word "activate". At present the comparison with "Enable" fails, the one with "Activate" succeeds and the method returns 2. With the table, the first row fails, the second matches and its command is TimerCmd_Start, which is also 2. If that instance has a minInterval of 2 and a maxInterval of 0, Command sets currTime to 2 seconds in both versions, and it does the same for Command(1).

Now take a message handler and "disable". The present code returns 2, and Command stores the result of command == 1, which is false. With the new lines the word still gives 2, and the HandlerCmd_Disable case stores false directly. For a message sender, an unknown word such as "fire" gives 0 before and after. I name that value SendCmd_None and list it beside the default label, so that ignoring it is clearly deliberate.

I also turn the handler's Command into a switch, the form that the other two already have. The point to preserve is that enable and disable end there even without instance data. Each case therefore checks the pointer only around the assignment and returns either way, and just the default label reaches the base class. The timer's asymmetry stays too: a start returns at once, while a stop clears the countdown and is then passed on to TZScriptProperty.

The comment at the top of the file has to change, since its advice to keep two methods in step no longer describes how a command is added. The new text points to the named numbers and their words, and says that a new command needs a number, a word and handling in Command. I leave the header alone: the numbers it documents remain correct, and the names are useful only to the implementation.

A test should pin down the numeric contract and not the new names. For each of the three classes it should check that every accepted word, in mixed case, resolves to its present number, and that a null or unknown word gives the sender 0. It should also check that Command with the plain numbers has the documented effect: 1 and 2 both start a timer, 3 stops it, and 2 disables a handler. Such checks hold for the present code as well as the new, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,8 +1,10 @@
 /*
  * Implements the game's components and adds them to the class registry. Init, LoadLine and Resolve
  * fill a component's own settings, while InitInstance and the other instance methods work on the
- * data reached through Data, which is checked for null before use. ResolveCommand turns a script
- * word into a number that the same class's Command understands, so the two must change together.
+ * data reached through Data, which is checked for null before use. The numbers that pass from a
+ * class's ResolveCommand to its Command are named near the top of the file, together with the
+ * script words that stand for them; a new command needs a number and a word there, and its
+ * handling in Command.
  * Message overrides decide what a received message does before, or instead of, the base class's
  * handling.
  */
@@ -51,6 +53,67 @@
 // A null first argument matches nothing; the second must be a real string.
 bool Is(const char* a, const char* b) { return a && Str_CompareIgnoreCase(a, b) == 0; }
 
+// The numbers that a component's ResolveCommand gives for the words of a script and that its
+// Command acts on. Other code may pass the plain numbers to Command, so the values are fixed.
+// The same number means different things to different components.
+
+// "MessageHandler". Any other number belongs to the base class.
+enum : int {
+    HandlerCmd_Enable = 1,
+    HandlerCmd_Disable = 2,
+};
+
+// "Timer". Any other number belongs to the base class.
+enum : int {
+    // The number by which a plain script component runs its command list. A timer starts its
+    // countdown on it instead; none of the timer's own words stands for it.
+    TimerCmd_Script = 1,
+    TimerCmd_Start = 2,
+    TimerCmd_Stop = 3,
+};
+
+// "SendMessage".
+enum : int {
+    // What an unknown word becomes; Command does nothing on it.
+    SendCmd_None = 0,
+    SendCmd_Send = 1,
+    SendCmd_Enable = 2,
+    SendCmd_Disable = 3,
+};
+
+// A word that a script may use, in any case, and the command it stands for.
+struct CommandWord {
+    const char* pWord;
+    int command;
+};
+
+const CommandWord kHandlerWords[] = {
+    {"enable", HandlerCmd_Enable},
+    {"disable", HandlerCmd_Disable},
+};
+
+const CommandWord kTimerWords[] = {
+    {"Enable", TimerCmd_Start},
+    {"Activate", TimerCmd_Start},
+    {"Disable", TimerCmd_Stop},
+    {"Deactivate", TimerCmd_Stop},
+};
+
+const CommandWord kSendWords[] = {
+    {"send", SendCmd_Send},
+    {"enable", SendCmd_Enable},
+    {"disable", SendCmd_Disable},
+};
+
+// The row of a word, or null when the table does not hold it. What an unknown word means is left
+// to the caller, since some components ask their base class and others do not.
+template <size_t N>
+const CommandWord* FindCommand(const CommandWord (&words)[N], const char* name) {
+    for (const CommandWord& w : words)
+        if (Is(name, w.pWord)) return &w;
+    return nullptr;
+}
+
 // An "Enable" or "Disable" handler whose "message" line named a message: the
 // name is not turned into an id, so the handler answers nothing.
 void DropNamedMessage(TZMessageHandlerProperty* h) {
@@ -97,8 +160,8 @@
 }
 
 int MessageHandlerProperty::ResolveCommand(const char* name) const {
-    if (Is(name, "enable")) return 1;
-    if (Is(name, "disable")) return 2;
+    // Other words keep the base class's numbering.
+    if (const CommandWord* w = FindCommand(kHandlerWords, name)) return w->command;
     return TZMessageHandlerProperty::ResolveCommand(name);
 }
 
@@ -116,13 +179,17 @@
 
 void MessageHandlerProperty::Command(int command) {
     bool* on = Data<bool>();
-    // 1 and 2 end here even without instance data, so the base class never sees them from this
-    // method.
-    if (command == 1 || command == 2) {
-        if (on) *on = command == 1;
-        return;
-    }
-    TZMessageHandlerProperty::Command(command);
+    // Enabling and disabling end here even without instance data, so the base class never sees
+    // them from this method.
+    switch (command) {
+    case HandlerCmd_Enable:
+        if (on) *on = true;
+        return;
+    case HandlerCmd_Disable:
+        if (on) *on = false;
+        return;
+    default: TZMessageHandlerProperty::Command(command); return;
+    }
 }
 
 void MessageHandlerProperty::Message(QVMessage* msg) {
@@ -216,10 +283,8 @@
 }
 
 int TimerProperty::ResolveCommand(const char* name) const {
-    // These numbers are the cases of Command: 2 starts the countdown, 3 stops it. Other words keep
-    // the base class's numbering.
-    if (Is(name, "Enable") || Is(name, "Activate")) return 2;
-    if (Is(name, "Disable") || Is(name, "Deactivate")) return 3;
+    // Other words keep the base class's numbering.
+    if (const CommandWord* w = FindCommand(kTimerWords, name)) return w->command;
     return TZScriptProperty::ResolveCommand(name);
 }
 
@@ -271,14 +336,14 @@
     const InstanceData* d = Data<InstanceData>();
     // Started here rather than in InitInstance, so that the intervals and bActive read from
     // instance lines take effect.
-    if (d && d->bActive) Command(2);
+    if (d && d->bActive) Command(TimerCmd_Start);
 }
 
 void TimerProperty::Command(int command) {
     InstanceData* d = Data<InstanceData>();
     switch (command) {
-    case 1:
-    case 2:
+    case TimerCmd_Script:
+    case TimerCmd_Start:
         // With a minimum of 2 and a maximum of 0 the delay is exactly 2 seconds; with a maximum of
         // 5 it is drawn between 2 and 5. Starting a running timer draws again and drops the time
         // left.
@@ -286,10 +351,10 @@
             d->currTime = d->maxInterval > 0.0f ? QVRand_Float(&gViewSeed, d->minInterval, d->maxInterval)
                                                 : d->minInterval;
         return;
-    case 3:
+    case TimerCmd_Stop:
         if (d) d->currTime = -1.0f;
         // Unlike a start, a stop is passed on to the base class as well.
-        TZScriptProperty::Command(3);
+        TZScriptProperty::Command(TimerCmd_Stop);
         return;
     default: TZScriptProperty::Command(command); return;
     }
@@ -311,11 +376,9 @@
 // Send message
 
 int SendMessageProperty::ResolveCommand(const char* name) const {
-    if (Is(name, "send")) return 1;
-    if (Is(name, "enable")) return 2;
-    if (Is(name, "disable")) return 3;
-    // Command ignores 0, so an unknown word does nothing.
-    return 0;
+    if (const CommandWord* w = FindCommand(kSendWords, name)) return w->command;
+    // Command ignores this number, so an unknown word does nothing.
+    return SendCmd_None;
 }
 
 void SendMessageProperty::InitInstance() {
@@ -341,13 +404,14 @@
     InstanceData* d = Data<InstanceData>();
     if (!d) return;
     switch (command) {
-    case 1:
+    case SendCmd_Send:
         // Disabling skips the send but keeps the block, so enabling again makes it usable without
         // reloading.
         if (d->bEnabled) d->block.Send(TZProperty_CurrentProp());
         return;
-    case 2: SetMessageEnabled(true); return;
-    case 3: SetMessageEnabled(false); return;
+    case SendCmd_Enable: SetMessageEnabled(true); return;
+    case SendCmd_Disable: SetMessageEnabled(false); return;
+    case SendCmd_None:
     default: return;
     }
 }
